A user who asks for a restart after a crash, or who opens an address from the diagnostics, learns nothing when it fails. `TraceOpenUrl` drops the failure. `RestartSelf` ends the process even when nothing was started, and a restart tool that exists but does not start is not replaced by the delayed start.

A restart tool that fails to start should no longer prevent the restart. If the program cannot be started again, or an address cannot be opened, a message box should say so and give the path or address when there is one. The process should end only after the restart message is answered.

`TraceOpenUrl` and `RestartSelf` have something in common: neither gives its caller a result. The first is `void` and ignores what `QDesktopServices::openUrl` returns, as its own comment says. The second always finishes in `TraceTerminateSelf`, so no caller is left to react. `TraceShellExecute` differs, because it returns the `bool` from `StartDetachedProgram` and its caller can act on that. So if anyone is to tell the user about a failure in the first two functions, it has to be those functions themselves.

The restart has a second weakness. The present code checks `PathExists(tool, TPathKind::Any)` and, if that is true, commits to the tool. The result of `TraceShellExecute` is dropped, and the delayed child sits in the `else` branch, so it is never tried once something with the tool's name exists. `TPathKind::Any` accepts a folder, and a plain file without execute permission passes as well. In both cases the start fails, the process ends, and the program does not come back.

Take the program path `/opt/a/prog` with the parameters `-x`, and a restart tool in `/opt/a/` that has lost its execute permission. Today the path check is true, `TraceShellExecute` returns false, nobody looks at it, and the process exits with nothing started. With the new condition, the path check and the start must both succeed for the tool to count. Here the start fails, so `StartProgramAgain` goes on to `StartDetachedAfterDelay` with `/opt/a/prog`, `-x` and 1000 ms, and the program returns without the tool.

I keep the tool as the first choice and keep the arguments of both starts as they are. Always using the delayed child would be simpler, but the tool is evidently preferred where it is installed, and it may do more than start the program. Narrowing the path check to `TPathKind::File` would only deal with the folder case. Testing the result of the start covers the folder, the missing permission and any other reason the start reports, so it is the better place to decide.

The delayed child needs some care, because its `true` is weak. With a delay, `StartDetachedProgram` returns at once and only says that the child was made; the program itself is started later, when this process is already gone. If the program file was removed while the process was running, the present code would make the child, get `true` and exit, and the later start would fail unseen. So `StartProgramAgain` first checks that the program file exists and returns false if it does not. I also put a comment on `StartDetachedAfterDelay`, since its `bool` is easy to misread.

That check has a cost. If an update has removed the file for a moment and puts it back within the second, the present code could still succeed, whereas the new code tells the user to start the program by hand. I accept that, because a box with the path in it is more useful than a silent gamble on timing. The check stands after the tool attempt, so a tool that starts still gets the job in this situation, exactly as it does now.

When neither way works, `RestartSelf` shows a box and only then calls `TraceTerminateSelf`. For `/opt/a/prog` with `-x`, the text asks the user to start the program by hand and ends with `/opt/a/prog -x`. With an empty program path there is nothing to quote, so the text closes with a full stop after the request. Today that empty path skips both starts and exits without a word. The parameters in the box are the same ones that the restart would have passed on, so the box promises nothing beyond what an automatic restart would have done.

The end of the process now waits for an answer in the failure case. That is intended: once `_exit` has run, nothing can explain why the program is gone. `TraceMessageBox` goes through `AskAnswerHook`, and without a hook the text goes to stderr and the call returns, so a run without a GUI does not hang here. The crash dialog already uses `TraceMessageBox` itself, so a box at that moment is probably safe. It still has to be checked that the box can appear while the handler for the restart button is running.

For `TraceOpenUrl`, I considered returning the flag to the caller, but that would change the declared interface and leave the crash dialog to compose its own message. Showing the address from inside the function keeps the call as it is. On a desktop without a handler, opening `https://example.org/bugs` does nothing visible today; with the new code the box shows that same address, so the user can copy or type it. The text says "This" rather than "address", because the function also accepts a plain path.

An empty string needs its own decision. `openUrl` refuses an invalid URL, so an empty address has no effect today. If it fell through to the new box, the user would be asked to open nothing. I therefore return early for it, which preserves the present silence. A successful open stays silent too, because the box depends on the `false` result.

The two message texts go into small functions in the anonymous namespace, next to `StartProgramAgain`. This leaves `RestartSelf` with a single decision and keeps the handling of an empty path or empty parameters out of it. `StartProgramAgain` takes the tool's path as an argument, so the way that path is formed in `RestartSelf` is untouched. The functions it calls come from the included headers, so no new include is needed.

Tests should install an answer hook that records requests. With no GUI application running, `TraceOpenUrl` should produce one request whose text contains the address, while an empty address should produce none. `RestartSelf` ends its process, so it needs a child process or an exit test. The cases worth pinning down there are a tool that cannot start, which must lead to the delayed child without a box, and a program file that is missing, which must lead to one box followed by exit code 0.

@@ -2,7 +2,9 @@
  * Starts other programs, and brings this one to an end or back up after a crash. Each start passes
  * along the program's own folder as working folder. RestartSelf ties the pieces together: it
  * strips the program path from the own command line, picks the restart tool or a delayed child,
- * and then leaves through TraceTerminateSelf.
+ * and then leaves through TraceTerminateSelf. The delayed child also steps in for a tool that
+ * does not start. TraceOpenUrl and RestartSelf hand no result back to their callers, so they
+ * tell the user themselves when they fail.
  */
 #include "diagnostics/trace_process.h"
 
@@ -29,16 +31,49 @@
     return TraceReplaceAll(s, what, "");
 }
 
+// What the user reads when the desktop opened nothing. The target stands on a line of its own, so
+// that it is easy to copy.
+std::string OpenFailureText(std::string_view target) {
+    return "This could not be opened. Please open it by hand:\n\n" + std::string(target);
+}
+
+// What the user reads when the restart failed: the path and the parameters that the restart would
+// have used, or only the request when the path is not known.
+std::string RestartFailureText(std::string_view program, std::string_view params) {
+    std::string text = "The program could not be started again. Please start it by hand";
+    if (program.empty()) return text + ".";
+    text += ":\n\n" + std::string(program);
+    if (!params.empty()) text += " " + std::string(params);
+    return text;
+}
+
+// Starts the program through the restart tool, or through a delayed child when there is no tool
+// or the tool does not start. False when the program cannot be started either way.
+bool StartProgramAgain(const std::string& program, const std::string& tool, const std::string& params) {
+    if (program.empty()) return false;
+    // A folder or a file without execute permission passes the path check too, so only a tool
+    // that really started counts.
+    if (PathExists(tool, TPathKind::Any) && TraceShellExecute(tool, RestartToolParameters(program, params), 1))
+        return true;
+    // The delayed child cannot report a missing program any more, so that is checked here.
+    if (!PathExists(program, TPathKind::File)) return false;
+    // No script is ever written: the child execs the program itself.
+    return StartDetachedAfterDelay(program, params, 1000);
+}
+
 }  // namespace
 
 bool TraceShellExecute(const std::string& file, const std::string& parameters, int /*show*/) {
     return StartDetachedProgram({file, parameters, ProgramFolder(file)});
 }
 
-// fromUserInput also takes a plain path or an address without a scheme. The success flag of
-// openUrl is dropped.
+// fromUserInput also takes a plain path or an address without a scheme. When openUrl fails, the
+// user gets the address in a box, because the caller gets no result.
 void TraceOpenUrl(const std::string& url) {
-    QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromStdString(url)));
+    // Nothing to open and nothing to show.
+    if (url.empty()) return;
+    if (QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromStdString(url)))) return;
+    TraceMessageBox(OpenFailureText(url));
 }
 
 void TraceRunAndWait(const std::string& file, const std::string& parameters, int seconds, const std::string& waitFile,
@@ -83,6 +118,8 @@
     return r;
 }
 
+// With a delay, True only says that the child was made: whether `file` can be started shows after
+// the delay, and nobody here learns of it. A caller that needs to know checks the file before.
 bool StartDetachedAfterDelay(const std::string& file, const std::string& parameters, int delayMs) {
     return StartDetachedProgram({file, parameters, ProgramFolder(file)}, delayMs);
 }
@@ -93,17 +130,15 @@
     const std::size_t slash = program.rfind('/');
     // The slash stays in the folder part: /opt/a/prog gives /opt/a/kelrun.
     const std::string tool = (slash == std::string::npos ? std::string() : program.substr(0, slash + 1)) + "kelrun";
-    if (!program.empty()) {
-        if (PathExists(tool, TPathKind::Any))
-            TraceShellExecute(tool, RestartToolParameters(program, params), 1);
-        else
-            // No script is ever written: the child execs the program itself.
-            StartDetachedAfterDelay(program, params, 1000);
-    }
-    // Also reached with an empty program path, when nothing was started.
+    // The box holds up the end of the process until it is answered: afterwards nobody is left to
+    // tell the user why the program did not come back.
+    if (!StartProgramAgain(program, tool, params)) TraceMessageBox(RestartFailureText(program, params));
+    // Also reached when nothing was started, for example with an empty program path.
     TraceTerminateSelf();
 }
 
+// Comes back once the hook has answered; RestartSelf relies on that to end the process only after
+// the user has read its message.
 void TraceMessageBox(std::string_view text) {
     TMessageRequest request;
     request.caption = QCoreApplication::applicationName().toStdString();
